When one of the program's own controls misbehaves at startup, the only way to run without it today is to rebuild, because every custom class compiled in is always registered. Please let whoever starts the program name the classes to leave out through the environment variable SOUI_SKIP_CLASSES, as layout names separated by commas, in any letter case. Names left out must also be missing from the returned list, and a name that matches no startup class should give a warning. With the variable unset or empty, registration stays as it is. The rating dialog's class is not covered.

Register makes one class known to the application and then appends its layout name to done. It does this for whichever T it is given, and the only choice it makes is between RegisterWindowClass and RegisterSkinClass. RegisterCustomClasses calls it once per class, so the set of registered classes is fixed when the program is compiled. The web view already has a preprocessor switch around its line, which shows that running without one of these classes is an accepted state, but using that switch means another build.

That is awkward when I want to know whether a particular control is behind a startup problem. The natural experiment is to start the same binary without that class, and nothing in these lines allows it. An environment variable fits this best. RegisterCustomClasses is called from the main program, from a tool and from many tests, so a variable reaches them all without touching a call. An extra parameter would change the declared signature and would still need every entry point to pass something through.

I put the check at the top of Register rather than around the individual calls. Register is where both effects happen, the registration and the emplace_back into done, so one early return keeps the two consistent. A skipped class is neither handed to the application nor reported as registered. Wrapping each call in its own condition would repeat the same test for every class, and the next class to be added could easily miss it.

The names are compared without regard to case. The application lower-cases its factory keys, so layout names are already case-insensitive there, and the variable should not be stricter than the layouts. Each entry is trimmed and empty entries are dropped, so a space after a comma or a trailing comma does no harm. An unset variable and an empty one both give no names, and then IsSkipped is false for each class and registration proceeds exactly as now.

A misspelt entry needs attention, because it would leave the class registered and suggest that the control is innocent. WarnOfUnknownSkips therefore compares each entry with kCustomClassOrder and issues a qWarning for one that matches nothing. I use that array and not the classes actually registered, because it contains the web view's name even in a build without the web view. Asking to skip wkeWebkit there is redundant but not a mistake, so it should stay quiet.

Take SOUI_SKIP_CLASSES set to "wkewebkit, paintbord" in a build with the web view. Under the present lines the variable means nothing, so both wkeWebkit and paintBoard are registered and both names are in the returned vector. Under the new lines the first entry matches wkeWebkit despite the different case, so that class is not registered and the vector is one name shorter. The second entry matches nothing, so paintBoard is still registered and the warning reads: SOUI_SKIP_CLASSES: no custom class "paintbord".

The afterFourth callback must not move. It runs between captionex and wkeWebkit, and the program uses it to start the web engine. Its call is independent of Register, so it still runs once when given, even if captionex or wkeWebkit is skipped. The consequence is that skipping wkeWebkit removes the control but does not stop the engine from starting, and I say at the call that the position holds whatever was skipped. RegisterInviteCommentClasses calls RegisterWindowClass directly and so stays outside the option. That suits an option about startup, and a comment there records it.

I read the variable on each check instead of keeping the parsed list in a static. The function runs once per application object, so splitting a short string a few times costs nothing that matters. A static would freeze the first value seen, and a test process that creates several applications could then no longer change the variable between them. What a layout does with an element whose class is skipped is probably the same as for any unregistered name. Code that looks up such a control and uses it unchecked may still fail, so this remains a diagnostic aid and not a user setting.

A test should set the variable to a mixed-case name with surrounding spaces, then check that the name is absent from the returned vector, that the other names keep their order and that the callback still ran once. A second case should use an unknown name and expect the full vector together with the warning. A third should confirm that an empty value gives the same vector as an unset one. Each test has to restore the variable afterwards, because it belongs to the whole process.

@@ -16,6 +16,11 @@
 #include "uikit/soui/SSkin.h"
 #include "uikit/soui/SWindow.h"
 
+#include <QString>
+#include <QStringList>
+#include <QtGlobal>
+#include <algorithm>
+#include <iterator>
 #include <type_traits>
 
 #if TOVANEL_WITH_WEBVIEW
@@ -32,10 +37,49 @@
 
 namespace {
 
+// Leaves classes out of RegisterCustomClasses without a rebuild (to find out
+// whether one of them is behind a problem): their layout names, separated by
+// commas, in any case, such as "wkeWebkit,gifplayer".
+constexpr char kSkipVariable[] = "SOUI_SKIP_CLASSES";
+
+// The names in the variable, trimmed; none when it is unset or empty. Read
+// anew each time, so that a later application object sees a later value.
+QStringList SkippedNames() {
+    QStringList names;
+    const QStringList parts = qEnvironmentVariable(kSkipVariable).split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty()) names.append(name);
+    }
+    return names;
+}
+
+// Case is ignored, as in the application's own lookup of layout names.
+bool SameName(const QString& name, const wchar_t* className) {
+    return name.compare(QString::fromWCharArray(className), Qt::CaseInsensitive) == 0;
+}
+
+bool IsSkipped(const wchar_t* className) {
+    const QStringList names = SkippedNames();
+    return std::any_of(names.begin(), names.end(), [&](const QString& name) { return SameName(name, className); });
+}
+
+// A misspelt name skips nothing, which would be misleading without a word.
+void WarnOfUnknownSkips() {
+    const QStringList names = SkippedNames();
+    for (const QString& name : names) {
+        const bool known = std::any_of(std::begin(kCustomClassOrder), std::end(kCustomClassOrder),
+                                       [&](const wchar_t* className) { return SameName(name, className); });
+        if (!known) qWarning("%s: no custom class \"%s\"", kSkipVariable, qUtf8Printable(name));
+    }
+}
+
 // A window class only as a window, a skin class only as a skin; the result is
-// not used (a class of the wrong kind is simply not registered).
+// not used (a class of the wrong kind is simply not registered). A skipped
+// class is neither registered nor added to done.
 template <class T>
 void Register(SApplication& app, std::vector<std::wstring>& done) {
+    if (IsSkipped(T::GetClassName())) return;
     if constexpr (std::is_base_of_v<SWindow, T>) app.RegisterWindowClass<T>();  // only when its kind is window
     else app.RegisterSkinClass<T>();                                            // only when its kind is skin
     done.emplace_back(T::GetClassName());
@@ -44,6 +88,7 @@
 }  // namespace
 
 std::vector<std::wstring> RegisterCustomClasses(SApplication& app, const std::function<void()>& afterFourth) {
+    WarnOfUnknownSkips();
     std::vector<std::wstring> done;
     // Each window's issue adds its line here, in this order, when its class lands:
     //  1 "mclistviewex"   SOUI::SMCListViewEx   (list controls)
@@ -54,6 +99,7 @@
     Register<SCtrlPart>(app, done);
     //  4 "captionex"      SOUI::SCaptionEx      (caption and part controls)
     Register<SCaptionEx>(app, done);
+    // Runs at this place whatever was skipped.
     if (afterFourth) afterFourth();
 #if TOVANEL_WITH_WEBVIEW
     Register<SWkeWebkit>(app, done);  //  5 "wkeWebkit" (not in the sanitizer build)
@@ -78,6 +124,7 @@
     return done;
 }
 
+// Not a startup class: kSkipVariable does not apply to it.
 void RegisterInviteCommentClasses(SApplication& app) { app.RegisterWindowClass<SStarsRating>(); }
 
 }  // namespace SOUI
